The vehicle tests check leaving the glider, picking up a parachute and sitting on a glider again in one long case, so a fatal failure early on hides the later switches. After the racer leaves the parachute, nothing is checked until it is on the glider, and the final seat check reads only the rider's height. No case lets a one-second transition run out undisturbed either. Each switch should be tested from its own fresh racer, including leaving a parachute and riding on while the canopy disappears, and the length of a transition should be pinned, so that a failure names the broken switch.

The case SwitchesMountTheVehicleTakeItsSettingsAndPlaceTheRider walks one racer through four switches: off the start glider, onto a parachute, off the parachute and onto a new glider. Each stage starts from whatever the previous one left behind. The case name covers all of them, so a red result says only that some switch is wrong, and finding which one means reading the failing line and working back through the sequence.

The fatal checks make this worse. ASSERT_EQ on the state "Fall" stands between the exit and the pick-up, and ASSERT_NE on the Parachute cast comes straight after PickParachute. Both are right to be fatal where the following lines depend on them, because a null vehicle must not be dereferenced. In one long body, however, a broken parachute also stops the glider checks from running, although mounting a glider does not need a parachute at all.

There is also a gap in the middle. The exit from the glider is checked thoroughly: the reference, vehicleType, the settings record, the rider's Run state and the 0.95 capsule. The exit from the parachute is followed only by Advance(0.05f) and SitOnGlider. The comment there says the glider is mounted by a racer on foot, but no expectation confirms it, so a parachute that stayed in racer.vehicle after the exit would go unnoticed at that point.

I therefore want one case per switch, with the shared preparation in the fixture. Racing() already provides a racer in the race on its start glider. OnFoot() builds on it by leaving that glider and advancing 0.05 s, which is the same preparation the long case uses before its pick-up. The parachute and glider cases then begin at the switch they are about.

The five facts that describe a racer on foot go into ExpectOnFoot, because they have to hold after either exit. I considered repeating them in both cases, but two copies can drift apart, and the point is that leaving a parachute ends in the same condition as leaving a glider. What concerns only the abandoned glider, namely its null parent and null character, stays in the glider's own case, since the helper knows nothing about the object left behind.

The settings comparison works by address, so every case must look at the same shared record. SharedSettings() returns the manager's record by reference and carries the comment that explains this. It is defined ahead of ExpectOnFoot because its return type is deduced, and a deduced return type has to be known before another member uses it. The mounting cases keep a local settings reference, so their existing expectations read as before.

A parameterised test over the vehicle kinds would be the other obvious shape. I decide against it because the kinds share little beyond the call pattern. The canopy hangs from parachuteParent and leaves the rider at driverWithoutVehiclePos, while the glider hangs from vehicleParent and moves the rider to a seat over a second. A table of parents, settings, positions and waiting times would be harder to read than separate bodies.

Splitting alone would lose one thing: the long case is the only one here that mounts a glider after a parachute. That order matters, because a canopy does not vanish at once. Parachute::kHideTime is 0.4 s, and the class describes the canopy as going through its owner only while the owner still rides it. The order therefore gets a case of its own, which also supplies the missing on-foot checks after the parachute exit.

Take the timing of that sequence. The racer leaves the parachute, 0.05 s passes, and it sits on a glider. If the canopy starts to shrink at the exit, which is probably what abandoning it does, it finishes about 0.35 s into the ride. The present lines check the glider and its parent before any of that time passes, and after Advance(1.1f) they read only the rider's y. A canopy that wrongly took racer.vehicle with it would not be caught by those vehicle checks. The new case advances the same 1.1 s first and only then expects a Glider under vehicleParent, owned by this racer, with the glider's settings and a seated rider.

The seat check needs sharpening too. The fixture's kSeat is (0, 0.4, -0.2), and the present expectation compares only y with 0.4. A rider who ends at (0, 0.4, 0) passes it while sitting 0.2 too far forward or back. Comparing all three coordinates with the same 1e-4 tolerance rejects that position and still accepts the intended one. The 1.1 s wait remains just over the 1 s move, so no new timing assumption comes in.

The remaining gap concerns the transition itself. ALeftTransitionsTimerCannotCutALaterStateShort sets transitionTime to 1 and leaves the vehicle, and its argument depends on that transition really being due to end after one second. If the exit ignored transitionTime, or its timer never ran, the case could still pass without testing a stale timer. A companion case should let the same transition run out untouched.

With transitionTime at 1, that companion expects MechanicTransition after 0.9 s and Fall after a further 0.15 s, so 1.05 s in total. A transition that ignored the value and ended at once would already show Fall at the first check and fail there. One that never ended would fail at the second. Both margins are at least one 0.05 s step of Advance, so rounding in the accumulated time cannot decide the result, and the existing case needs no change.

I keep the checks to facts that the present cases or the class declarations support. For example, I do not assert how the canopy's scale develops while it shrinks, because only its total hiding time is declared. I also do not assert whether the new glider is a different object from the abandoned one, since parts come from a pool and the moment an abandoned glider returns there still has to be checked.

No expectation from the long case is lost: the on-foot facts move into the helper, and the mounting checks stay with their switch. The fatal Fall check becomes a plain expectation, because it now stands last in its case and there is nothing left for it to protect. The introductory comment has to mention the separate cases and the transition that runs out. Only tests are involved, so the racer's behaviour is unaffected, and a failure should now point at a particular switch by name.

@@ -2,8 +2,9 @@
  * Checks what happens to a racer's parts and placement when it changes vehicles: which object it
  * holds, where that hangs, which settings and capsule apply and where the rider sits. A switch
  * goes through a transition, so the tests advance time to let it run out before the next call. The
- * remaining cases cover the timers and tweens around it: a transition left early, the flight to an
- * entry point and the glider's growth.
+ * remaining cases cover the timers and tweens around it: a transition that runs out or is left
+ * early, the flight to an entry point and the glider's growth. Each switch has a case of its own
+ * with a fresh racer, so that one broken switch does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         EnterPhase("Game");
         return racer;
     }
+
+    // Compared by address: the racer points at the shared settings record and holds no copy of it.
+    static const auto& SharedSettings() { return Tavrin::Application::Managers::SettingsManager::settings(); }
+
+    // A racer in the race that has left its start glider, with the exit's transition run out.
+    TestRacer& OnFoot() {
+        TestRacer& racer = Racing();
+        racer.ExitFromVehicle();
+        Advance(0.05f);
+        return racer;
+    }
+
+    // What holds as soon as a racer has left its vehicle, whichever kind that was.
+    static void ExpectOnFoot(const TestRacer& racer) {
+        EXPECT_EQ(racer.vehicle, nullptr);
+        EXPECT_EQ(racer.vehicleType, VehicleType::None);
+        EXPECT_EQ(racer.movement().currentSettings, &SharedSettings().driverSettings);
+        EXPECT_EQ(racer.driver->state, Driver::State::Run);
+        EXPECT_FLOAT_EQ(racer.collider->radius(), 0.95f) << "the rider's capsule";
+    }
 };
 
 TEST_F(VehicleTest, DestroyedPartsClearTheRacersReferencesAndTheNextResetMountsNewOnes) {
@@ -53,6 +74,17 @@
     EXPECT_EQ(racer.vehicle->character, &racer);
 }
 
+TEST_F(VehicleTest, AnUndisturbedTransitionLastsItsTransitionTime) {
+    TestRacer& racer = Racing();
+    racer.transitionTime = 1.f;
+    racer.ExitFromVehicle();
+    // The next case leaves this same transition early and counts on its end being due at 1 s.
+    Advance(0.9f);
+    EXPECT_EQ(StateOf(racer), "MechanicTransition");
+    Advance(0.15f);
+    EXPECT_EQ(StateOf(racer), "Fall");
+}
+
 TEST_F(VehicleTest, ALeftTransitionsTimerCannotCutALaterStateShort) {
     TestRacer& racer = Racing();
     racer.transitionTime = 1.f;
@@ -69,25 +101,23 @@
     EXPECT_EQ(StateOf(racer), "Fall") << "the boost's own end";
 }
 
-TEST_F(VehicleTest, SwitchesMountTheVehicleTakeItsSettingsAndPlaceTheRider) {
-    const auto& settings = Tavrin::Application::Managers::SettingsManager::settings();
+TEST_F(VehicleTest, LeavingTheGliderPutsTheRacerOnFoot) {
     TestRacer& racer = Racing();
     // A plain pointer, because the exit clears racer.vehicle while the glider itself lives on and
     // is inspected below.
     Vehicle* glider = racer.vehicle.Get();
 
     racer.ExitFromVehicle();
-    EXPECT_EQ(racer.vehicle, nullptr);
+    ExpectOnFoot(racer);
     EXPECT_EQ(glider->GetParent(), nullptr) << "left behind in the world";
     EXPECT_EQ(glider->character, nullptr);
-    EXPECT_EQ(racer.vehicleType, VehicleType::None);
-    // Compared by address: the racer points at the shared settings record and holds no copy of it.
-    EXPECT_EQ(racer.movement().currentSettings, &settings.driverSettings);
-    EXPECT_EQ(racer.driver->state, Driver::State::Run);
-    EXPECT_FLOAT_EQ(racer.collider->radius(), 0.95f) << "the rider's capsule";
     Advance(0.05f);
-    ASSERT_EQ(StateOf(racer), "Fall");
+    EXPECT_EQ(StateOf(racer), "Fall");
+}
 
+TEST_F(VehicleTest, PickingAParachuteHangsTheRiderUnderTheCanopy) {
+    const auto& settings = SharedSettings();
+    TestRacer& racer = OnFoot();
     racer.PickParachute();
     ASSERT_NE(dynamic_cast<Parachute*>(racer.vehicle.Get()), nullptr);
     EXPECT_EQ(racer.vehicle->GetParent(), racer.parachuteParent);
@@ -97,12 +127,11 @@
     EXPECT_FLOAT_EQ(racer.movement().currentVelocityY, 35.f)
         << "the canopy opens with a kick during the race";
     EXPECT_EQ(racer.driver->GetLocalPosition(), Character::MechanicTransition::driverWithoutVehiclePos);
-    Advance(0.05f);
+}
 
-    // The parachute is left and its transition run out first, so the glider is mounted by a racer
-    // on foot.
-    racer.ExitFromVehicle();
-    Advance(0.05f);
+TEST_F(VehicleTest, SittingOnAGliderMovesTheRiderToItsSeat) {
+    const auto& settings = SharedSettings();
+    TestRacer& racer = OnFoot();
     racer.SitOnGlider();
     ASSERT_NE(dynamic_cast<Glider*>(racer.vehicle.Get()), nullptr);
     EXPECT_EQ(racer.vehicle->GetParent(), racer.vehicleParent);
@@ -111,7 +140,28 @@
     EXPECT_FLOAT_EQ(racer.collider->radius(), 1.2f) << "the glider's capsule";
     // Just over the 1 s move, so the rider has arrived and the tight tolerance holds.
     Advance(1.1f);
-    EXPECT_NEAR(racer.driver->GetLocalPosition().y, kSeat.y, 1e-4f) << "the rider moves to the seat over 1 s";
+    const glm::vec3 rider = racer.driver->GetLocalPosition();
+    EXPECT_NEAR(rider.x, kSeat.x, 1e-4f);
+    EXPECT_NEAR(rider.y, kSeat.y, 1e-4f) << "the rider moves to the seat over 1 s";
+    EXPECT_NEAR(rider.z, kSeat.z, 1e-4f);
+}
+
+TEST_F(VehicleTest, AParachuteLeftBehindDoesNotDisturbTheNextGlider) {
+    TestRacer& racer = OnFoot();
+    racer.PickParachute();
+    Advance(0.05f);
+    racer.ExitFromVehicle();
+    ExpectOnFoot(racer);
+    Advance(0.05f);
+    racer.SitOnGlider();
+    // Longer than Parachute::kHideTime, so the canopy has time to go while the racer rides on.
+    Advance(1.1f);
+    ASSERT_NE(dynamic_cast<Glider*>(racer.vehicle.Get()), nullptr);
+    EXPECT_EQ(racer.vehicle->GetParent(), racer.vehicleParent);
+    EXPECT_EQ(racer.vehicle->character, &racer);
+    EXPECT_EQ(racer.movement().currentSettings, &SharedSettings().gliderSettings);
+    EXPECT_EQ(racer.driver->state, Driver::State::SitInGlider);
+    EXPECT_NEAR(racer.driver->GetLocalPosition().y, kSeat.y, 1e-4f);
 }
 
 TEST_F(VehicleTest, FlyingIntoAnEntryPointCoversTheDistanceInOneSecond) {
